The readers of the start-up settings do not handle a settings table they cannot read properly. When the local database is not open, the log line or message gives no reason. A row without an expected column raises an exception out of the reader. An unreadable web login blanks the account but keeps the address and password, and unreadable mail settings leave the old flag standing without a word.

Each reader should report why its table could not be read. The web login should then stay entirely as it was, and the mail flag should be false. Tables that are merely empty must behave as they do today.

The readers here all do the same thing: they open a recordset on gcnnLocale, look at the first row and put the result into globals. A read can end in three ways: a row, no row, or no readable table. The present code separates the last two differently in each function, and in one function it does not separate them at all.

The first weakness is the reason given. ReadTransferBlockSize and OpenSQLConnection both test gcnnLocale and rs.Open in one condition, and then build their text from rs.LastError(). If gcnnLocale is null, the short circuit means that rs.Open never runs, so rs.LastError() is still an empty string. The operator of OpenSQLConnection then gets a message box with a heading and nothing under it.

The second weakness is a missing column. Recordset::Value goes through Fields(name), which raises platform::ado::Error when the recordset has no such column. With a row in PRG_UpDw_Daroder but no prg_Size column, ReadTransferBlockSize does not fall back to 2097152. The exception leaves the function before glngTransferBlock is assigned. The table cannot be used in that case either, so it should end in the same branch as a query that fails to run.

The third weakness is in ReadWebLogin. The helper parameter sets `found` to false and returns an empty string both when the row is absent and when the table cannot be read. The address and the password are guarded by `found`, but gstrWebAccount is assigned unconditionally. An absent Conto row is meant to clear the account, as the comment above the function says. A failed read says nothing about the account, and yet it clears it too.

ReadMailSettings has the opposite fault. On a failed read it returns at once, so gblnMailOnSyncError keeps whatever it held. The header promises false when the table cannot be read, and the function only meets that promise if the flag happened to be false before. It also leaves no trace, although a flag that ends up false means that no mail is sent when a sync fails, so the cause is worth a log line.

I want one place that decides whether a settings query is usable. openSettings takes the recordset, the statement, the columns the reader depends on and a string for the reason. It returns false when gcnnLocale is null, when rs.Open fails or when a row lacks one of the columns, and in each case it fills in the reason. It returns true when the table is readable, and rs.Eof() still tells whether there is a row. The readers therefore keep their own tests of Eof and their own rs.Value calls.

I considered copying the row into a map and handing that back, so that no reader would hold a recordset. That would force every value access to be rewritten, and a misspelt name in a map lookup would quietly give a null value, whereas rs.Value raises an error. Catching platform::ado::Error in each reader is the other obvious way. However, the handlers would be repeated, and in a function that assigns globals as it goes, the exception could arrive after some of them have already changed. Asking FindField for the columns beforehand avoids both problems.

The column check runs only when there is a row. An empty table that lacks a column gives no exception today, because nothing is read from it, and it means that nothing is configured. If I checked the columns there as well, OpenSQLConnection would start to fail where it now returns true. So openSettings returns true on Eof before it looks at any column.

For the web login I treat the three properties as one unit. parameter now reports failure through its return value and delivers the Valore through a std::optional, so an existing row with a null Valore remains distinct from no row. ReadWebLogin reads ConRem, Conto and Pass into locals first and touches the login globals only after all three reads have succeeded. If the second or third read fails, a new address cannot end up beside an old account. Assigning each value as it arrives would be shorter, but it would allow exactly that mixture.

glngWebDatabase is set to 1 at the end of ReadWebLogin today, whatever the reads gave. Since the function now has an early return, I move that assignment to the top so that it still happens on every path. The value does not depend on anything read from the table, so its position relative to the queries makes no difference to the result.

Take gcnnLocale null as an example. Today ReadTransferBlockSize logs "ReadTransferBlockSize: " with nothing after the colon and returns 2097152. With the change it logs "ReadTransferBlockSize: the local database is not open" and still returns 2097152. With a row that has no prg_Size column, today's call ends in an exception, while the new one logs "ReadTransferBlockSize: the table has no column prg_Size" and returns 2097152.

For the login, suppose gstrWebAccount holds "shop1" and PRG_Parametri cannot be queried. Today the account becomes empty while gstrWebAddress and gstrWebPasswd keep their values. With the change all three stay, and one line beginning "ReadWebLogin: " carries the driver's error. If the table is readable and only the Conto row is absent, value_or still yields an empty account, as today. A row whose Valore is null also still overwrites its global, because the optional then holds an empty string.

In OpenSQLConnection the failure branch keeps its shape: gblnUseSQLServer becomes false, the message is shown with style 16 and the same text goes to the log. Only the text after the heading can differ, and a row without one of the five named columns now enters this branch. The function is called from the start-up reports and from the store's settings in the tools, and both get a plain false there instead of an exception. I count a missing prg_sharedfolder as a failure too, because a store opened with an unknown shared folder would probably fail later, in a place that is harder to understand.

Tests should pin down the line between unreadable and empty. For each reader that means a null gcnnLocale, a dropped table, a row without a needed column, and an empty table that behaves as before. The mail case should start with gblnMailOnSyncError true, since starting from false would not show the stale value. The login case should start with all three globals filled, and check that they survive a failed read and that glngWebDatabase is 1 afterwards.

@@ -1,13 +1,16 @@
 /*
  * Reads start-up configuration from tables in the local database behind gcnnLocale and leaves the
- * results in globals shared with the rest of the program. Every reader checks that gcnnLocale is
- * set before it queries, so the local connection has to be opened before any of them can deliver.
+ * results in globals shared with the rest of the program. Every query goes through openSettings,
+ * which tells a table that cannot be read, and why, from one without a row. The local connection
+ * has to be opened before any reader can deliver.
  * OpenSQLConnection goes one step further: it uses the row it reads to open a second connection,
  * gcnnSQLServer, and sets gblnUseSQLServer to the outcome of that attempt.
  */
 #include "corvane/shell/store_settings.h"
 
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "corvane/shared/globals.h"
 #include "corvane/shared/log.h"
@@ -23,19 +26,45 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// The Valore of a PRG_Parametri row; nullopt-like `found` false when there is no row.
-QString parameter(const QString& id, bool* found) {
-    *found = false;
+// Opens `rs` on a settings query. False with `reason` when the local database is not open, the
+// query cannot run or the row lacks one of `columns`; true with rs.Eof() when there is no row.
+bool openSettings(platform::ado::Recordset& rs, const QString& sql, const QStringList& columns,
+                  QString* reason) {
+    if (!gcnnLocale) {
+        *reason = QStringLiteral("the local database is not open");
+        return false;
+    }
+    if (!rs.Open(sql, *gcnnLocale)) {
+        *reason = rs.LastError();
+        return false;
+    }
+    // An empty table configures nothing, whatever columns it has.
+    if (rs.Eof()) {
+        return true;
+    }
+    for (const QString& column : columns) {
+        if (!rs.FindField(column)) {
+            *reason = QStringLiteral("the table has no column ") + column;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the Valore of a PRG_Parametri row into `value`, which stays as it was when there is no
+// row. False with `reason` when the table cannot be read.
+bool parameter(const QString& id, std::optional<QString>* value, QString* reason) {
     platform::ado::Recordset rs;
-    if (!gcnnLocale ||
-        !rs.Open(QStringLiteral("SELECT * FROM PRG_Parametri WHERE ID_Proprietà='") + id +
-                     QStringLiteral("'"),
-                 *gcnnLocale) ||
-        rs.Eof()) {
-        return {};
+    if (!openSettings(rs,
+                      QStringLiteral("SELECT * FROM PRG_Parametri WHERE ID_Proprietà='") + id +
+                          QStringLiteral("'"),
+                      {QStringLiteral("Valore")}, reason)) {
+        return false;
     }
-    *found = true;
-    return text(rs.Value(QStringLiteral("Valore")));
+    if (!rs.Eof()) {
+        *value = text(rs.Value(QStringLiteral("Valore")));
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +72,9 @@
 int ReadTransferBlockSize() {
     int size = 2097152;
     platform::ado::Recordset rs;
-    if (gcnnLocale && rs.Open(QStringLiteral("Select * from PRG_UpDw_Daroder"), *gcnnLocale)) {
+    QString reason;
+    if (openSettings(rs, QStringLiteral("Select * from PRG_UpDw_Daroder"),
+                     {QStringLiteral("prg_Size")}, &reason)) {
         if (!rs.Eof()) {
             const int kilobytes = rs.Value(QStringLiteral("prg_Size")).toInt();
             // A null or non-numeric prg_Size becomes 0 through toInt and ends at 2097152, as 768
@@ -51,7 +82,7 @@
             size = kilobytes == 512 ? 524288 : kilobytes == 1024 ? 1048576 : 2097152;
         }
     } else {
-        WriteLog(QStringLiteral("ReadTransferBlockSize: ") + rs.LastError());
+        WriteLog(QStringLiteral("ReadTransferBlockSize: ") + reason);
     }
     glngTransferBlock = size;
     return size;
@@ -59,8 +90,13 @@
 
 bool OpenSQLConnection() {
     platform::ado::Recordset rs;
-    if (!gcnnLocale || !rs.Open(QStringLiteral("Select * from prg_sql"), *gcnnLocale)) {
-        const QString message = QStringLiteral("Corvane - OpenSQLConnection:\r\n") + rs.LastError();
+    QString reason;
+    if (!openSettings(rs, QStringLiteral("Select * from prg_sql"),
+                      {QStringLiteral("prg_server"), QStringLiteral("prg_user"),
+                       QStringLiteral("prg_pass"), QStringLiteral("prg_catalog"),
+                       QStringLiteral("prg_sharedfolder")},
+                      &reason)) {
+        const QString message = QStringLiteral("Corvane - OpenSQLConnection:\r\n") + reason;
         gblnUseSQLServer = false;
         ShowMessage(message, 16);
         WriteLog(message);
@@ -113,25 +149,37 @@
 
 void ReadMailSettings() {
     platform::ado::Recordset rs;
-    if (!gcnnLocale || !rs.Open(QStringLiteral("Select * from PRG_mail"), *gcnnLocale)) {
+    QString reason;
+    if (!openSettings(rs, QStringLiteral("Select * from PRG_mail"), {QStringLiteral("fCorvane")},
+                      &reason)) {
+        gblnMailOnSyncError = false;
+        WriteLog(QStringLiteral("ReadMailSettings: ") + reason);
         return;
     }
     gblnMailOnSyncError = !rs.Eof() && !rs.Value(QStringLiteral("fCorvane")).isNull() &&
                           rs.Value(QStringLiteral("fCorvane")).toInt() > 0;
 }
 
-// ConRem and Pass overwrite their globals only when their row exists, while the account is
-// assigned either way and becomes empty without a row.
+// The login is taken as a whole: when one of the reads fails, address, account and password all
+// stay as they are. Otherwise ConRem and Pass overwrite their globals only when their row exists,
+// while the account is assigned either way and becomes empty without a row.
 void ReadWebLogin() {
-    bool found = false;
-    const QString address = parameter(QStringLiteral("ConRem"), &found);
-    if (found) {
-        gstrWebAddress = address;
+    glngWebDatabase = 1;
+    std::optional<QString> address;
+    std::optional<QString> account;
+    std::optional<QString> stored;
+    QString reason;
+    if (!parameter(QStringLiteral("ConRem"), &address, &reason) ||
+        !parameter(QStringLiteral("Conto"), &account, &reason) ||
+        !parameter(QStringLiteral("Pass"), &stored, &reason)) {
+        WriteLog(QStringLiteral("ReadWebLogin: ") + reason);
+        return;
     }
-    gstrWebAccount = parameter(QStringLiteral("Conto"), &found);
-    const QString stored = parameter(QStringLiteral("Pass"), &found);
-    if (found) {
-        gstrWebPasswd = EncodeDecodeText(stored, false);
+    if (address) {
+        gstrWebAddress = *address;
     }
-    glngWebDatabase = 1;
+    gstrWebAccount = account.value_or(QString());
+    if (stored) {
+        gstrWebPasswd = EncodeDecodeText(*stored, false);
+    }
 }
